Two settings round-trip tests can pass on values left over in the shared globals: the skin index after a close and reopen, and the case-sensitive lookup of a stored skin name. Make both depend on what is loaded from the store, so that a broken load fails them.

In the reopen test, the first shell calls setSkinIndex(2) and closes, and the test then empties programFolder, midiLearnFolder and skinPath. The comment says that this proves the later values come from the store. However, the index is a separate field, skinIndex in PluginGlobals, and it is not put back. If loadSettings restored the path but forgot the index, the reopened shell would probably still answer 2, so any check of the index after the reopen would prove nothing.

The case-sensitivity check has a similar hole. The store has just been shown to hold "first", so the index is probably already 0 when "SECOND" is written. The only expectation after that load is index 0. A load that ignores case gives 1 and fails, as it should, but a load that does nothing at all leaves 0 and passes. Nothing there shows that the lower-case name would have been found either.

For the reopen I set skinIndex to 0, its value in a fresh PluginGlobals, so only the load can bring back 2. I leave the skin list alone because the stored name has to be looked up in it. For the case check I first store "second" and expect path "second" and index 1, which shows that the lookup works for the exact spelling. Then I store "SECOND", clear the path, set the index to 0 and load again. The path must now be "first". A load that does nothing leaves it empty, and a load that ignores case gives "second" and index 1.

I considered leaving the index at 1 before the "SECOND" load, which would also pin that the fallback resets it. That depends on how loadSettings treats an old index, which still has to be checked, so I start from 0 and let the path expectation detect a load that does nothing. The existing expectation of index 0 remains, and the plug-in itself needs no change.

@@ -105,11 +105,13 @@
         pluginGlobals().midiLearnFolder = "/my mcc";
         shell.setSkinIndex(2);
     }  // closing saves the settings
-    // Both shells share these globals. Emptying them proves that the values seen below come from
-    // the store.
+    // Both shells share these globals. Emptying them, and putting the index back to 0, proves that
+    // the values seen below come from the store. The skin list stays, as the stored name is looked
+    // up in it.
     pluginGlobals().programFolder.clear();
     pluginGlobals().midiLearnFolder.clear();
     pluginGlobals().skinPath.clear();
+    pluginGlobals().skinIndex = 0;
 
     ShellUnderTest reopened;
     reopened.loadSettings();
@@ -130,10 +132,18 @@
     std::string stored;
     ASSERT_TRUE(platform::readUserSetting(key, "skin", stored));
     EXPECT_EQ(stored, "first");
-    // An exact, case-sensitive match only.
+    // An exact, case-sensitive match only: "second" is found, "SECOND" is not.
+    platform::writeUserSettings(key, {{"skin", "second"}});
+    shell.loadSettings();
+    EXPECT_EQ(shell.getSkinPath(), "second");
+    EXPECT_EQ(shell.getSkinIndex(), 1);
     platform::writeUserSettings(key, {{"skin", "SECOND"}});
+    // Without a skin to start from, a load that does nothing leaves the path empty.
+    pluginGlobals().skinPath.clear();
+    pluginGlobals().skinIndex = 0;
     // Were case ignored, "SECOND" would match the second entry and give index 1.
     shell.loadSettings();
+    EXPECT_EQ(shell.getSkinPath(), "first");
     EXPECT_EQ(shell.getSkinIndex(), 0);
 }
 
